When BuildPm6Stream refuses a document, the error rarely says where the fault is. "a frame names a font that does not exist" does not tell which of several hundred frames is meant, nor which font it asked for. The limit of 65535 frames is also far above what the sequence numbers allow, and too many fonts silently get a wrong count.

Refuse such specs before any record is built. Errors about a frame, including pinned texts that hit the header, the free area or each other, should give its index and the values at fault. Valid documents must come out unchanged.

BuildPm6Stream mixes two jobs today. It checks the page count and the frame count, creates the StreamBuilder, and then checks each frame inside the same loop that adds that frame's records. The page, font and text length checks are correct in themselves, but each one returns a fixed string. The loop runs over `spec.frames` by reference and has no index, so the error has nothing to point with.

That matters because a spec is usually filled by a program, not typed by hand. If a spec has `pages` = 2 and its second frame has `page` = 5, the result today is "document: a frame names a page that does not exist". Somebody with 300 frames then has to repeat the check to find the culprit. I want the same sentence followed by "(frames[1]: page 5, page count 2)".

The frame limit is the second weakness. The code compares `spec.frames.size()` with 0xFFFF, which is the right bound for the 16-bit element count passed to `kTextBlocks`. But every story also takes six sequence numbers, and those have 16 bits as well. The StreamBuilder is documented to refuse more than 65535 entries, so the entries run out long before the element count does.

Take 20000 frames on one page. The present check lets them through, and the loop adds 120000 story records, with sequence numbers that wrap on the way, before the builder can refuse the whole at the end. The true maximum follows from simple arithmetic. Of 65535 entries, six go to records that occur once per document, and one goes to the shape list of each page. With one page that leaves 65528, and dividing by six gives 10921 whole stories. The new error reads "document: too many frames (20000, at most 10921 with page count 1)".

The fonts have no count check near the place where they are added. `spec.fonts.size()` is cast straight to 16 bits, so 65536 fonts would be recorded with a count of 0 while all their bytes are still written. Nobody is likely to want that many, but a wrong count in a finished stream is worse than an error. A bound of 65535 belongs beside the other limits.

Pinned texts are the case where the location is hardest to recover. The StreamBuilder refuses a fixed record that overlaps the header, another fixed record or the free area, so those specs already fail. It receives a type, a count, bytes and an offset, though, and never a frame, so it cannot say which frame is at fault. Only this function knows which text came from which frame, so the diagnosis has to happen here.

I therefore put the checks into one pass, CheckSpec, which runs before the StreamBuilder exists. It looks at the page count, the fonts, the number of frames, each frame by itself, and finally the pinned texts together. The simpler route would be to give the existing loop an index and leave its checks in place. That would improve three messages, but the pinned texts have to be compared with one another, which does not fit a loop that is already adding records.

Another route would be to let the builder fail and translate its error afterwards. I reject that because it would mean matching on the text of another component's message, and the offending frame would still have to be searched for. The builder's own check stays as the last word, since it also covers layouts that have nothing to do with frames.

The early pinned check must never refuse a layout that the builder accepts. An empty text occupies no bytes, so I skip it and leave the decision to the builder. The free area starts at `free_from` rounded up to 64, so I compare the end of a text with the rounded value. With `free_from` = 1000, a text ending at 1010 passes my check, because the free records start at 1024. The sums use 64 bits, so an offset close to the 32-bit maximum plus the text size cannot wrap to a small number.

For the overlap check I sort the pinned texts by offset and compare neighbours. If any two overlap, at least one neighbouring pair does, so this finds a clash without comparing every pair. Suppose frame 0 pins 100 bytes at 128 and frame 1 pins 50 bytes at 192. The first text ends at 228, so the error is "document: two pinned texts overlap (frames[1]: offset 192, frames[0] ends at 228)". A text that starts exactly at 228 is accepted by this check. Equal offsets are ordered by frame index, which keeps the message deterministic.

I count frames from 0 in the messages and write them as `frames[1]`. The fields `page` and `font` are also 0-based, so a 1-based frame number next to them would invite an off-by-one reading. The old sentences for pages, fonts and long stories stay as the beginning of the new messages, so a search for the old wording still finds them. A test that compares the entire detail string would need the longer text, and that still has to be checked.

The order in which faults are found changes in one respect. A spec that has both too many frames for the sequence numbers and a bad frame now reports the frame count first, where it used to report the bad frame if there were no more than 65535 frames. I think that is the better order, because the total cannot be mended by correcting one frame. For specs with fewer frames the page, font and length checks still run in the same sequence, frame by frame.

Once CheckSpec has passed, the loop only builds. The cast of the text size to 16 bits is exact because longer texts are already refused. The check for a wrapped `shape_counts` entry can go as well. A count could only return to 0 after 65536 frames on one page, which even the present limit of 65535 excludes. The record constants and the loop have to agree on six records per story, so I give that number a name and use it for the array type that TextBlock takes.

Tests should cover each message with its index, using a bad frame that is not the first. They should also cover the boundary of 10921 and 10922 frames on one page, a text pinned at offset 53 and one at 54, a text ending exactly at the free area, and two texts that touch without overlapping. An existing valid spec should still give the same bytes, since the arguments handed to the builder are unchanged.

@@ -2,13 +2,17 @@
  * Builds a PageMaker document from a DocumentSpec by filling fixed-size records and handing them
  * to a StreamBuilder. Records point at each other by the sequence numbers that Add returns and by
  * ids counted here, so whatever is named must be added first: stories, then the text blocks that
- * name them, then shape lists, then the pages that name those. BuildPm6Stream checks the spec as
- * it goes and stops at the first bad frame. BuildPm6Document wraps the finished stream in a
- * compound file.
+ * name them, then shape lists, then the pages that name those. CheckSpec goes over the whole spec
+ * before the first record is made and stops at the first fault; an error about a frame gives its
+ * index and the values at fault, which the StreamBuilder could not do, as it knows only records.
+ * BuildPm6Document wraps the finished stream in a compound file.
  */
 #include "pm6/pm6_document.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pm6/byte_writer.h"
@@ -21,6 +25,17 @@
 // Colours are counted from 0: [None] is 0, [Paper] 1 and [Black] 2. Reordering the colour record
 // would change the colour of all text.
 constexpr std::uint16_t kTextColour = 2;  // [Black] in the colour list below
+
+// The table of contents holds at most this many records, as sequence numbers have 16 bits.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+// The records that every document has once: global info, fonts, colours and layers before the
+// stories, text blocks and pages after them. Each page adds one shape list to these.
+constexpr std::size_t kSingleRecords = 6;
+// The records of one story.
+constexpr std::size_t kStoryRecords = 6;
+
+// The sequence numbers of a story's records, in the order they were added.
+using StorySeqs = std::array<std::uint16_t, kStoryRecords>;
 
 std::string GlobalInfo(const DocumentSpec& spec) {
   std::string r(2496, '\0');
@@ -97,7 +112,7 @@
   return r;
 }
 
-std::string TextBlock(const std::array<std::uint16_t, 6>& story_seqs, std::uint32_t id) {
+std::string TextBlock(const StorySeqs& story_seqs, std::uint32_t id) {
   std::string r(36, '\0');
   // The six numbers fill bytes 0 to 11 in the order the story's records were added. The reader
   // takes the text from place 2, the character runs from 3 and the paragraphs from 4.
@@ -137,18 +152,109 @@
   return r;
 }
 
-}  // namespace
-
-Result<std::string> BuildPm6Stream(const DocumentSpec& spec) {
+// The error `what` about spec.frames[index], followed by the values at fault. The index counts
+// from 0, as the page and font numbers of a frame do.
+Status FrameError(std::string_view what, std::size_t index, const std::string& values) {
+  std::string detail = "document: ";
+  detail += what;
+  detail += " (frames[" + std::to_string(index) + "]: " + values + ")";
+  return Status::InvalidData(std::move(detail));
+}
+
+// What can be wrong with one frame regardless of the others.
+Status CheckFrame(const DocumentSpec& spec, std::size_t index) {
+  const FrameSpec& f = spec.frames[index];
+  if (f.page < 0 || f.page >= spec.pages)
+    return FrameError("a frame names a page that does not exist", index,
+                      "page " + std::to_string(f.page) + ", page count " +
+                          std::to_string(spec.pages));
+  if (f.font >= spec.fonts.size())
+    return FrameError("a frame names a font that does not exist", index,
+                      "font " + std::to_string(f.font) + ", font count " +
+                          std::to_string(spec.fonts.size()));
+  // Lengths are stored in 16 bits; 65535 bytes still fit.
+  if (f.text.size() > 0xFFFF)
+    return FrameError("a story over 65535 bytes", index,
+                      std::to_string(f.text.size()) + " bytes");
+  return Status::Ok();
+}
+
+// The stream bytes from `begin` up to but not including `end`, taken by the text of a frame.
+struct PinnedText {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::size_t frame;
+};
+
+// Pinned texts must keep clear of the stream header, the free area and each other. The
+// StreamBuilder refuses such layouts too, but cannot name the frame. Empty texts take no bytes and
+// are left to it.
+Status CheckPinnedTexts(const DocumentSpec& spec) {
+  // The builder starts its free records at the next multiple of 64.
+  const std::uint64_t free_from = (std::uint64_t{spec.free_from} + 63) / 64 * 64;
+  std::vector<PinnedText> pinned;
+  for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+    const FrameSpec& f = spec.frames[i];
+    if (!f.text_offset || f.text.empty()) continue;
+    const std::uint64_t begin = *f.text_offset;
+    const std::uint64_t end = begin + f.text.size();
+    if (begin < kStreamHeaderSize)
+      return FrameError("a pinned text overlaps the stream header", i,
+                        "offset " + std::to_string(begin) + ", the header ends at " +
+                            std::to_string(kStreamHeaderSize));
+    if (end > free_from)
+      return FrameError("a pinned text runs into the free area", i,
+                        "ends at " + std::to_string(end) + ", the free area starts at " +
+                            std::to_string(free_from));
+    pinned.push_back({begin, end, i});
+  }
+  // In order of offset, two texts can only overlap if some neighbours do.
+  std::sort(pinned.begin(), pinned.end(), [](const PinnedText& a, const PinnedText& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.frame < b.frame;
+  });
+  for (std::size_t i = 1; i < pinned.size(); ++i) {
+    const PinnedText& before = pinned[i - 1];
+    if (pinned[i].begin < before.end)
+      return FrameError("two pinned texts overlap", pinned[i].frame,
+                        "offset " + std::to_string(pinned[i].begin) + ", frames[" +
+                            std::to_string(before.frame) + "] ends at " +
+                            std::to_string(before.end));
+  }
+  return Status::Ok();
+}
+
+Status CheckSpec(const DocumentSpec& spec) {
   // The limit also keeps the later casts of `pages` to 16 bits and to an unsigned size exact.
   if (spec.pages < 1 || spec.pages > 999) return Status::InvalidData("document: 1 to 999 pages");
-  if (spec.frames.size() > 0xFFFF) return Status::InvalidData("document: too many frames");
+  if (spec.fonts.size() > 0xFFFF)
+    return Status::InvalidData("document: too many fonts (" + std::to_string(spec.fonts.size()) +
+                               ", at most 65535)");
+  // Sequence numbers run out long before the 16-bit count of the text blocks does.
+  const std::size_t max_frames =
+      (kMaxRecords - kSingleRecords - static_cast<std::size_t>(spec.pages)) / kStoryRecords;
+  if (spec.frames.size() > max_frames)
+    return Status::InvalidData("document: too many frames (" + std::to_string(spec.frames.size()) +
+                               ", at most " + std::to_string(max_frames) + " with page count " +
+                               std::to_string(spec.pages) + ")");
+  for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+    Status frame = CheckFrame(spec, i);
+    if (!frame.ok()) return frame;
+  }
+  return CheckPinnedTexts(spec);
+}
+
+}  // namespace
+
+Result<std::string> BuildPm6Stream(const DocumentSpec& spec) {
+  Status checked = CheckSpec(spec);
+  if (!checked.ok()) return checked;
   StreamBuilder b(spec.free_from);
 
   // Global info first: readers find it by type, never by sequence number.
   b.Add(kGlobalInfo, 1, GlobalInfo(spec));
   std::string fonts;
   for (const FontSpec& f : spec.fonts) fonts += Font(f);
+  // CheckSpec has held the number of fonts to 16 bits.
   b.Add(kFonts, static_cast<std::uint16_t>(spec.fonts.size()), std::move(fonts));
   b.Add(kColours, 4,
         Colour("[None]", 255, 255, 255) + Colour("[Paper]", 255, 255, 255) +
@@ -169,15 +275,9 @@
   // 2, the second 3 and 4.
   std::uint32_t id = 1;
   for (const FrameSpec& f : spec.frames) {
-    if (f.page < 0 || f.page >= spec.pages)
-      return Status::InvalidData("document: a frame names a page that does not exist");
-    if (f.font >= spec.fonts.size())
-      return Status::InvalidData("document: a frame names a font that does not exist");
-    // Lengths are stored in 16 bits, so this must come before the cast below; 65535 bytes still
-    // fit.
-    if (f.text.size() > 0xFFFF) return Status::InvalidData("document: a story over 65535 bytes");
+    // CheckFrame has refused longer texts, so the cast is exact.
     const auto length = static_cast<std::uint16_t>(f.text.size());
-    std::array<std::uint16_t, 6> seqs;
+    StorySeqs seqs;
     seqs[0] = b.Add(kStoryLayout, 1, StoryHead(64, length));
     seqs[1] = b.Add(kStoryTabs, 1, StoryHead(16, length));
     // Only the text can be pinned to a stream offset; the other five records of the story go
@@ -192,8 +292,8 @@
     blocks += TextBlock(seqs, block_id);
     auto page = static_cast<std::size_t>(f.page);
     shapes[page] += TextShape(f, block_id, shape_id);
-    if (++shape_counts[page] == 0)
-      return Status::InvalidData("document: too many frames on a page");
+    // This cannot wrap: CheckSpec allows far fewer than 65536 frames in the whole document.
+    ++shape_counts[page];
   }
   b.Add(kTextBlocks, static_cast<std::uint16_t>(spec.frames.size()), std::move(blocks));
 
